When a project file is refused because its version is not accepted, the user gets the same message as for a damaged file: make sure the selected file is a valid rfpjx file. That sends people looking for corruption in a file that may be perfectly sound. Please make the refusal say that the project was saved by an unsupported version of the program, and show the version the file names. Projects converted from an rfpj file, files that name no version, and other failed loads should keep the present message. The load results must not change.

ProjectLoaderThread already separates the two failures. It sets kUnknownVersion when ApplyProjectVersion refuses the version text, and it writes that text to the log. LoadProjectFile then drops the distinction: any result other than kLoaded leads to ShowInvalidProject, which chooses its text by the legacy flag alone. The user is told to check that the file is a valid rfpjx file, although the useful fact, the version that was refused, is known and reaches only the log.

The version has to be available in LoadProjectFile after the dialog closes. By then the tree is gone from there, because it is moved into parameter->root and the loader thread moves it on into its own local. I therefore read the version just before that move and keep it in a CString that belongs to the opening flow. Adding a field to CThreadDeserializationObject would also work, but that class is declared in the header and the thread would have to fill in one more result. Reading the text early needs neither, and it shares nothing new with the running thread.

Two places now need the same lookup of "version" under "appclient", so I put it in a small helper, SavedVersionText, and let the thread use it too. That way the version shown to the user and the version that was tested cannot drift apart. For the box itself I split ShowInvalidProject: ShowOpenError takes a finished text and builds the caption, the OK button and the error icon, while ShowInvalidProject and the new ShowUnknownVersion only supply their texts. Both refusals therefore look alike. ReelforgeFrameProject.cpp compares the answer of LoadProjectFile with kLoaded, and the returned result is untouched, so that caller is unaffected.

Take a file whose version is "9.1", and assume ApplyProjectVersion does not accept it. Today the result is kUnknownVersion and the box reads "The project file cannot be opened. Make sure the selected file is a valid rfpjx file." With the change the result is the same, but the box says that the file was saved by a version of the program that this one does not support, followed by "9.1" on a line of its own.

Now take a JSON file without an "appclient" member. JsonString probably answers an empty text for it, and the version test probably refuses that. Nothing then shows that the file is a project at all, so naming an unsupported version would be a guess with a blank line under it. The condition requires a text that is not empty, and such a file keeps the present message. A converted project keeps it as well: the version in the file being loaded would be the one the converter wrote, not that of the rfpj file the user chose, so showing it would mislead.

The version text comes from the file and can have any length. A damaged or hand-written file could stretch the box, so I show at most 32 characters of it. CString::Left clamps its count, which means a short version such as "9.1" passes through whole. I append the version to the translated sentence instead of using that sentence as a format string, so a translation with a wrong placeholder cannot cause trouble.

The new sentence gets its own key, IDS_PROJECT_VERSION_UNKNOWN, in the section that the existing message uses. A language file without that key should probably fall back to the English text passed with it, as the parameter suggests; that still has to be checked in the language module. The comment in ProjectLoaderThread that says LoadProjectFile treats a refused version like any other failed load becomes half true, so it has to say that the document is still thrown away but the message differs.

A test should load a file with an unaccepted version and expect kUnknownVersion, one box containing that version, and an unchanged current document. Further cases should pin the general message for a file that names no version, for a converted project and for a kReadFailed result. One with a version longer than 32 characters should find only its first 32 in the box.

@@ -47,19 +47,41 @@
         parameter.progress(parameter.userData, text, step);
 }
 
-void ShowInvalidProject(CWnd* parent, bool legacy) {
+// The version of the program that saved the project, as the file names it.
+CString SavedVersionText(const Json::Value& root) {
+    return JsonString(JsonMember(root, "appclient"), "version");
+}
+
+void ShowOpenError(CWnd* parent, const CString& text) {
     CCustomMsgBox box(parent);
     box.m_strCaption = kProductName;
-    box.m_strText = GetMultiLanguage()->GetString(
-        L"ReelforgeDlg", L"IDS_PROJECT_FILE_INVALID",
-        legacy ? L"The project file cannot be opened. Make sure the selected file is a valid "
-                 L"rfpj file."
-               : L"The project file cannot be opened. Make sure the selected file is a valid "
-                 L"rfpjx file.");
+    box.m_strText = text;
     box.m_nButtonSet = CCustomMsgBox::kOK;
     if (CThemeImage* error = CUITheme::GetMsgErrorImage())
         box.m_hIconBitmap = error->GetBitmap();
     box.DoModal();
+}
+
+void ShowInvalidProject(CWnd* parent, bool legacy) {
+    ShowOpenError(
+        parent,
+        GetMultiLanguage()->GetString(
+            L"ReelforgeDlg", L"IDS_PROJECT_FILE_INVALID",
+            legacy ? L"The project file cannot be opened. Make sure the selected file is a valid "
+                     L"rfpj file."
+                   : L"The project file cannot be opened. Make sure the selected file is a valid "
+                     L"rfpjx file."));
+}
+
+// For a project that names a version this program does not accept.
+void ShowUnknownVersion(CWnd* parent, const CString& version) {
+    // The text comes from the file and can have any length; this bounds the size of the box.
+    constexpr int kVersionCharsShown = 32;
+    ShowOpenError(parent, GetMultiLanguage()->GetString(
+                              L"ReelforgeDlg", L"IDS_PROJECT_VERSION_UNKNOWN",
+                              L"The project file cannot be opened. It was saved by a version of "
+                              L"the program that this one does not support:") +
+                              L"\n" + version.Left(kVersionCharsShown));
 }
 
 // One message for every media file whose clips were kept unread.
@@ -123,9 +145,9 @@
            DeserializationText(L"IDS_LOAD_PROJECT_GLOBAL",
                                L"Loading global application information..."),
            1);
-    const CString version = JsonString(JsonMember(root, "appclient"), "version");
-    // A version that is not accepted leaves the project data unread; LoadProjectFile treats that
-    // like any other failed load.
+    const CString version = SavedVersionText(root);
+    // A version that is not accepted leaves the project data unread; LoadProjectFile throws the
+    // document away as after any other failed load, but can tell the user the version.
     if (!ApplyProjectVersion(version, *parameter->document)) {
         LogError("app", "load \"%s\": unknown project version \"%s\"", path.ToUtf8().c_str(),
                  version.ToUtf8().c_str());
@@ -243,6 +265,8 @@
     }
     auto parameter = std::make_unique<CThreadDeserializationObject>();
     parameter->document = document.get();
+    // Read before the tree goes to the loader: nothing of it is left here afterwards.
+    const CString savedVersion = SavedVersionText(root);
     parameter->root = std::move(root);
     parameter->path = request.path;
     parameter->completion = &LoadFinishedCallback;
@@ -260,7 +284,12 @@
     parameter.reset();
     if (result != ProjectLoadResult::kLoaded) {
         // A half-read project would overwrite its file at the next save: keep the current one.
-        ShowInvalidProject(parent, legacy);
+        // The version in a converted file is the converter's, not that of the file the user
+        // chose, and a file that names no version may be no project: both get the general message.
+        if (result == ProjectLoadResult::kUnknownVersion && !legacy && !savedVersion.IsEmpty())
+            ShowUnknownVersion(parent, savedVersion);
+        else
+            ShowInvalidProject(parent, legacy);
         return result;
     }
     // The recovered work is not in the project's own file yet.
